A blocking box rotated so that it rests on another of its faces, for example a wall turned a quarter about x, gets a wrong floor footprint, collapsed to a line. Its footprint should match the floor it covers, so sight and the drawn danger respect it.

FootprintOfBox builds the floor rectangle from axes[0] and axes[2], scaled by halfExtents.x and halfExtents.z, whatever the box's rotation. Its comment says that the two horizontal-most axes span the rectangle, but the code never checks which axes those are. The assumption holds while the box's local y axis is the one pointing up. After a quarter turn about x, axes[2] is vertical, so its x and z components are practically zero and v vanishes. The box's real horizontal extent along axes[1] is never read.

Take a box centred at the origin of the floor plan with halfExtents (0.1, 3, 1.25), turned so that its local z points up. It covers x from -0.1 to 0.1 and z from -3 to 3. Today u is (0.1, 0) and v is about (0, 0), so the corners collapse onto a short line at z = 0, and a sight line from (-2, 2) to (2, 2) does not touch it. If the code leaves out the vertical axis instead, v becomes (0, -3) or (0, 3), the footprint spans the whole 6 units of z, and the same line enters it at x = -0.1. With u and v exchanging direction like this the winding can flip, but the existing swap of corner[1] and corner[3] already puts the corners back in counter-clockwise order.

I find the axis with the largest absolute y component and span the rectangle with the other two. Projecting all eight corners and taking their hull would also describe freely tilted boxes, but the result could have six corners, while the code fills exactly four. Upright boxes remain the supported case, now on any face. The search starts at axis 1 and moves only to a strictly steeper axis, so a box standing on its local y keeps axes 0 and 2 in the same order and gets the same corners as now.

The police cameras and cones test detection through CanSee, and the drawn fans take their area from FootprintOf, so both should probably follow from this one function. A turned wall can now block a view that passed through it before, which is the intended difference. A test should place the box above with a quarter turn about x and expect the line at z = 2 to be blocked and one at z = 4 to stay clear. It should also cover a quarter turn about z, where axes[0] is vertical, and pin the corners of an unturned box.

@@ -13,6 +13,14 @@
 namespace {
 
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Which of the box's axes is the most vertical: its own y unless another is strictly steeper.
+int UprightAxis(const engine::OrientedBox& box) {
+  int upright = 1;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(box.axes[i].y) > std::abs(box.axes[upright].y)) upright = i;
+  return upright;
+}
 
 // Where the segment p + d·t (t in [0, 1]) crosses the segment from a to b, touching included.
 bool SegmentCrossing(const Vector2& p, const Vector2& d, const Vector2& a, const Vector2& b, float* t) {
@@ -29,9 +37,12 @@
 
 Footprint FootprintOfBox(const engine::OrientedBox& box) {
   // Upright boxes only meet the floor plan as rectangles; the two horizontal-most axes span it.
-  Vector2 u(box.axes[0].x, box.axes[0].z), v(box.axes[2].x, box.axes[2].z);
-  u *= box.halfExtents.x;
-  v *= box.halfExtents.z;
+  // A box may stand on any of its faces, so which two those are depends on its rotation.
+  const int upright = UprightAxis(box);
+  const int i = upright == 0 ? 1 : 0, j = upright == 2 ? 1 : 2;
+  Vector2 u(box.axes[i].x, box.axes[i].z), v(box.axes[j].x, box.axes[j].z);
+  u *= box.halfExtents[i];
+  v *= box.halfExtents[j];
   const Vector2 c(box.center.x, box.center.z);
   Footprint f;
   f.corner[0] = c - u - v;
